The backup command can write either to its default location or to a file name typed out in full. Someone who keeps monthly backups in another folder has to put the period into the name by hand each month, and a forgotten change aims at last month's file. Let `backup` accept `--out ПАПКА` and write there under the name it would choose by default. Refuse `--out` together with a file name, without a folder, with an unusable folder, or for a database on a server, before the database opens. The usage texts should show the option.

Today `backup` accepts at most one argument. With none, `file` is whatever `storage::defaultBackupFile` returns for the settings, the current period and the database path; with one, it is that argument made absolute. So the automatic name, which contains the period, is tied to the default location. Anyone who wants the backup on another disk must give up the automatic name and build one that changes every month. If they forget, the target is last month's backup, and only the confirmation stands between them and replacing it. A script that always passes `--yes` does not even have that pause.

The natural option name is `--out`, because `CliContext` already has `outFolder`, which is meant for the folder of `--out`. It returns nothing, after its own message, when the text is blank, names a file, or names a missing folder. Using it keeps the meaning of the option the same across the program and saves me a second set of folder messages. The alternative is to let the existing positional argument be a folder and detect that with `isDir`. I reject it because a mistyped folder would then silently become a file name, whereas an explicit option can be checked for what it claims to be.

A database on a server needs separate treatment. The storage layer documents that the server itself writes such a backup, so the path belongs to the server's file system. `outFolder` checks a folder on this machine, which says nothing about the server. Combining the two could approve a local folder and then send its path to a machine where it does not exist. I therefore refuse `--out` when `fb::Connection::isRemote(c.databasePath())` is true, and the message points to the file argument, which still works there. Both checks go into a small helper, `backupFolder`, next to `number` and `decimal`, since it has the same contract: report through the context and return `nullopt`.

Order matters here. The handlers validate their options before they open the database, so the folder has to be settled before `c.openDatabase(false)`. The file name can only be settled afterwards, because it depends on `c.data->period()`. That is why the work falls into two steps: the folder is validated first, and once the database is open I take `QFileInfo(file).fileName()` from the default path and join it to the folder with `QDir::absoluteFilePath`. Taking the last part of the default path is better than composing the period and suffix here, because the naming rule then stays in one place. I also keep calling `defaultBackupFile` only when no file name is given, as now.

Take a local database whose current period is 032024. Under the present lines, `backup --out /mnt/archive` has two arguments, so `c.args.size() > 1` holds and the command prints its usage and returns 1. Under the new lines `takeOption` removes both words, the folder is accepted if it exists, and the target becomes `/mnt/archive/032024back.gbk`. After the month is closed, the same command line gives `042024back.gbk` in that folder.

The second example is a bare `backup --out`. Today that is exactly one argument, so it passes the size check and the target is a file literally called `--out` in the working directory. After `takeOption` the word is probably still in `c.args`, since there is no value to take with it, so I refuse any `--out` that remains there. The same test catches the option given twice. When a folder was given, no other argument may remain, so the permitted count drops from one to zero.

The code after the target is chosen needs no change. A second backup of the same month into the same folder finds an existing file and asks before replacing it, and `isDatabaseFile` and `sameFile` are still evaluated on the final path. The printed location comes from the same `file`, so the user sees the full name that was chosen.

Tests should pin down that `--out` with an existing folder creates a file there with the default name, and that a file name together with `--out`, a bare `--out`, a missing folder and a server path each return 1 without opening the database. Plain `backup` and `backup ФАЙЛ` should be checked for unchanged targets. The usage text in the command table has to show the new form too, as does the message the handler prints itself.

@@ -2,7 +2,7 @@
  * Defines the month-level commands and returns them as a table from monthCommands: closing the
  * month, bulk edits across all employees, listing negative nets, switching autocalculation,
  * backup, restore and building a demo company. Each handler first takes its options out of c.args
- * and validates them, parsing with the local number and decimal helpers, and opens the database
+ * and validates them, with the local number, decimal and backupFolder helpers, and opens the database
  * only after that, so a usage error never touches it. Exit code 0 means success and 1 means
  * refusal or failure. Results go to c.out, one value per line.
  */
@@ -50,6 +50,18 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Checks the folder given to backup with --out. On failure the reason is reported and nullopt is
+// returned, as number does. The backup of a database on a server is written by the server, so a
+// folder of this machine is refused for it.
+std::optional<QString> backupFolder(CliContext &c, const QString &text)
+{
+    if (fb::Connection::isRemote(c.databasePath())) {
+        c.fail(QStringLiteral("Архивът на база на сървър се записва на сървъра: задайте ФАЙЛ вместо --out."));
+        return std::nullopt;
+    }
+    return c.outFolder(text);
 }
 
 int closeMonth(CliContext &c)
@@ -223,14 +235,30 @@
 
 int backup(CliContext &c)
 {
-    if (c.args.size() > 1)
-        return c.fail(QStringLiteral("Употреба: plavex-cli backup [ФАЙЛ]"));
-    if (!c.openDatabase(false))
-        return 1;
-    // Without an argument the name comes from defaultBackupFile, using the settings, the period
-    // and the database path. A given name is made absolute.
-    const QString file = c.args.isEmpty() ? storage::defaultBackupFile(c.settings, c.data->period(), c.data->databasePath())
-                                          : QFileInfo(c.args.first()).absoluteFilePath();
+    const auto out = c.takeOption(QStringLiteral("--out"));
+    // A folder and a file name exclude each other. An --out still among the arguments (without a
+    // folder, or given twice) is never taken for a file name.
+    if (c.args.size() > (out ? 0 : 1) || c.args.contains(QStringLiteral("--out")))
+        return c.fail(QStringLiteral("Употреба: plavex-cli backup [ФАЙЛ | --out ПАПКА]"));
+    std::optional<QString> folder;
+    if (out) {
+        folder = backupFolder(c, *out);
+        if (!folder)
+            return 1;
+    }
+    if (!c.openDatabase(false))
+        return 1;
+    // A given name is made absolute. Without one the name comes from defaultBackupFile, using the
+    // settings, the period and the database path; --out keeps that file name and changes only the
+    // folder, so each month gets a file of its own there.
+    QString file;
+    if (!c.args.isEmpty()) {
+        file = QFileInfo(c.args.first()).absoluteFilePath();
+    } else {
+        file = storage::defaultBackupFile(c.settings, c.data->period(), c.data->databasePath());
+        if (folder)
+            file = QDir(*folder).absoluteFilePath(QFileInfo(file).fileName());
+    }
     // A new file needs no word; replacing an earlier backup does, as the
     // window's file dialog asks. A database is never replaced (refused below).
     const QFileInfo target(file);
@@ -354,7 +382,7 @@
          bulk},
         {QStringLiteral("negative-net"), QStringLiteral("negative-net"), negativeNet},
         {QStringLiteral("autocalc"), QStringLiteral("autocalc on|off"), autocalc},
-        {QStringLiteral("backup"), QStringLiteral("backup [ФАЙЛ]"), backup},
+        {QStringLiteral("backup"), QStringLiteral("backup [ФАЙЛ | --out ПАПКА]"), backup},
         {QStringLiteral("restore"), QStringLiteral("restore ФАЙЛ [--into ПЪТ] --yes"), restore},
         {QStringLiteral("demo"), QStringLiteral("demo --employees N --months M [--period ММГГГГ]"), demo},
     };
